CheckDescriptors only warns when the open descriptors pass the per-thread budget. With no budget, or one larger than the process may open, a leak runs into the process's own descriptor limit unannounced. Once that limit is used up, the count itself fails and the check returns -1 in silence. We want a warning when the process has used 90 percent of its own limit, and another when no descriptor is left, whatever the budget. Neither should repeat at every check while the situation is unchanged. The budget warning and the returned count stay as they are.

CheckDescriptors compares the number of open descriptors with one figure only, the product of _maxFdsPerThread and the thread count. That figure is a budget somebody configured, and it says nothing about how many descriptors the kernel lets the process open. When the budget is 0, the condition limit > 0 is false and no count can cause a warning. When the budget is generous, the product can lie far above what the process may really open, and the warning comes too late or not at all.

There is a second hole at the worst moment. CountOpenDescriptors opens /proc/self/fd, and opendir needs a descriptor of its own. When the process has none left, opendir fails with EMFILE, the function returns -1, and -1 never exceeds a positive limit. So the check goes quiet exactly when the leak it should reveal has done its damage. The caller gets the same -1 as for a /proc that is not mounted.

The figure to compare with is the soft value of RLIMIT_NOFILE, since that is the one the kernel enforces when a descriptor is opened. I read it with getrlimit at each check rather than once at start-up, because a program may raise or lower it while it runs. The call is cheap next to walking a directory. If it fails or reports RLIM_INFINITY, there is nothing to compare with, and the helper returns -1 so that this part of the check is skipped.

I warn from 90 percent of the limit on. Waiting for the limit itself would leave the operator no time, and the count could hardly get there anyway, because the directory needs one free descriptor. The comparison stays in integers: count times 100 against limit times 90, both as long long, so large limits do not overflow and nothing is rounded.

Take a soft limit of 1024, a budget of 0 and 1000 open descriptors. Today limit is 0, nothing is logged and 1000 is returned. With the new check, 100000 is at least 92160, so the log says "Open descriptors 1000 are close to the process limit 1024", and 1000 is still returned. The exact threshold for 1024 lies between 921, which gives 92100 and stays silent, and 922, which gives 92200 and warns.

Now take the same limit with all 1024 descriptors in use, a budget of 100 and 4 threads. Today opendir fails, count is -1, -1 is not above 400, and the check returns -1 without a word. With the change, CountOpenDescriptors also tells its caller that the failure was EMFILE, and the log says "No descriptor left below the process limit 1024". The return value remains -1, because the number really could not be read and callers may rely on that meaning.

Only EMFILE counts as exhaustion. Other failures of opendir, such as a missing /proc or ENFILE for the whole system, say nothing about this process's own limit, so a warning about that limit would be wrong. In those cases I leave the remembered state alone as well. Otherwise one unreadable count would look like a recovery, and the next good count would repeat a warning already given.

Repetition needs some thought, because this warning reaches programs that never configured a budget. The worker pool calls CheckDescriptors with its thread count, probably again and again during its life, and a process that sits at 95 percent for days would fill its log with one identical line. So I keep the last known use as one of three ordered values, NORMAL, NEAR_LIMIT and EXHAUSTED, and log only when the new value is higher than the previous one. Going from near to exhausted logs the second text. Falling back from exhausted to near logs nothing, and dropping to normal arms the warning again.

The budget warning keeps its own rule and logs at each call that is over the budget. I considered folding both into one comparison against the smaller of the two limits. That would change the existing text or make it misleading, since it names MaxFdsPerThread, and it would tie the new warning to a budget being set. Two independent checks are easier to understand: with 401 descriptors, a budget of 400 and a process limit of 1024, only the budget text appears, because 40100 is below 92160.

Several threads may run the check at the same moment, so the remembered state is a std::atomic, like _maxFdsPerThread beside it. Using exchange means that of two threads that both find the limit near, one sees the old value and logs, and the other sees the new value and stays quiet. The state belongs to the ThreadControlPosix object, so separate objects each give their own warning. OnThreadPoolShutdown does not reset it, because the process's limit is not tied to one pool's life.

Some comments need to follow. The one on OnThreadPoolStartup says that 0 turns the warning in CheckDescriptors off, which is then true of the per-thread warning only. The interface's comment on CheckDescriptors speaks of the budget alone; it lives in the public header and can be completed separately. One risk remains for the exhausted case: the report sink must be able to write without opening a file. That probably holds for a log that is already open, but it deserves a check.

A test can lower the soft RLIMIT_NOFILE, open descriptors up to the threshold with a budget of 0, and capture the reports through its own sink. It should pin down silence just below 90 percent, one warning at the threshold, none on an immediate second call, and a new one after closing and reopening descriptors. A further case fills the table completely and expects -1 together with the exhaustion text. It should also confirm that the budget warning still appears at every call, and it must restore the limit at the end.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,12 +24,19 @@
 
 // The value GetMaxPollables reports.
 constexpr int kMaxPollables = 8192;
-// The report level used for the descriptor warning in CheckDescriptors.
+// The report level used for the descriptor warnings in CheckDescriptors.
 constexpr int kReportWarningLevel = 8;
+// The share of the process's own descriptor limit, in percent, from which CheckDescriptors warns.
+constexpr int kProcessLimitWarnPercent = 90;
 
-// Open descriptors of this process, counted in /proc; -1 when it cannot be read.
-int CountOpenDescriptors() {
+// How far the process's own descriptor limit is used up, from best to worst.
+enum class DescriptorUse { NORMAL, NEAR_LIMIT, EXHAUSTED };
+
+// Open descriptors of this process, counted in /proc; -1 when it cannot be read. `exhausted` tells
+// whether it cannot be read because the process has no descriptor left to open the directory.
+int CountOpenDescriptors(bool& exhausted) {
    DIR* dir = opendir("/proc/self/fd");
+   exhausted = !dir && errno == EMFILE;
    if (!dir) return -1;
    int count = 0;
    // Every entry whose name does not start with '.' is one open descriptor, so "." and ".." are
@@ -38,6 +46,14 @@
    }
    closedir(dir);
    return count - 1;  // the directory's own descriptor
+}
+
+// The soft limit the kernel enforces on this process's descriptors; -1 when there is none or it
+// cannot be read. Read anew each time, as a program may change it while it runs.
+long long GetProcessDescriptorLimit() {
+   rlimit limit;
+   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
+   return static_cast<long long>(limit.rlim_cur);
 }
 
 class ThreadControlPosix : public virtual ThreadControl, public ObjectImpl {
@@ -115,8 +131,8 @@
       }
    }
 
-   // A value of zero or less stores 0, which turns the warning in CheckDescriptors off, as
-   // shutdown does.
+   // A value of zero or less stores 0, which turns the per-thread warning in CheckDescriptors off,
+   // as shutdown does. The warnings about the process's own limit do not depend on it.
    void OnThreadPoolStartup(int maxFdsPerThread) override {
       _maxFdsPerThread.store(maxFdsPerThread > 0 ? maxFdsPerThread : 0);
    }
@@ -125,9 +141,10 @@
 
    // A thread count below 1 counts as 1. Example: 100 per thread and 4 threads give a limit of
    // 400, and a count of 401 logs a warning. The count is returned even when it is -1, which never
-   // exceeds a positive limit.
+   // exceeds a positive limit. The process's own limit is checked too, with or without a budget.
    int CheckDescriptors(int threadCount) override {
-      int count = CountOpenDescriptors();
+      bool exhausted = false;
+      int count = CountOpenDescriptors(exhausted);
       long long limit = static_cast<long long>(_maxFdsPerThread.load()) * std::max(threadCount, 1);
       if (limit > 0 && count > limit) {
          Internal::GetReportSink().Log(
@@ -135,11 +152,40 @@
              MessageFormatter::ASPrint("Open descriptors %1 exceed MaxFdsPerThread %2 for %3 threads",
                                        count, _maxFdsPerThread.load(), threadCount));
       }
+      CheckProcessLimit(count, exhausted);
       return count;
    }
 
 private:
+   // Warns when the process's own limit is used up further than at the previous check, so a lasting
+   // shortage is logged once and not at every check. Example: with a limit of 1024, a count of 922
+   // is the first to warn; the next warning comes when no descriptor is left, or when the count
+   // reaches 922 again after a check that found it lower.
+   void CheckProcessLimit(int count, bool exhausted) {
+      // A count that failed for another reason tells nothing; the last known use stands.
+      if (count < 0 && !exhausted) return;
+      long long limit = GetProcessDescriptorLimit();
+      if (limit < 0) return;
+      DescriptorUse use = DescriptorUse::NORMAL;
+      if (exhausted) {
+         use = DescriptorUse::EXHAUSTED;
+      } else if (count * 100LL >= limit * kProcessLimitWarnPercent) {
+         use = DescriptorUse::NEAR_LIMIT;
+      }
+      // The exchange lets only one of several concurrent checks log the same change.
+      DescriptorUse previous = _descriptorUse.exchange(use);
+      if (use <= previous) return;
+      Internal::GetReportSink().Log(
+          kReportWarningLevel,
+          exhausted
+              ? MessageFormatter::ASPrint("No descriptor left below the process limit %1", limit)
+              : MessageFormatter::ASPrint("Open descriptors %1 are close to the process limit %2",
+                                          count, limit));
+   }
+
    std::atomic<int> _maxFdsPerThread{0};
+   // What the last check that could tell found.
+   std::atomic<DescriptorUse> _descriptorUse{DescriptorUse::NORMAL};
 };
 
 }  // namespace
